The push rule tests check that a first send is held back while the app is locked, signed out, not permitted, already sending or waiting after a failure, but they do not check this for the one resend that follows when the service says it has no token. A rule that let a resend skip those conditions would go unnoticed. Please cover the resend under the same conditions, including both sides of the 60 second wait. Also check that its log line never holds the token, and that the status is right during a resend, after a problem and with permission denied.

The push rule has two outcomes that carry a token: `Step::send` and `Step::resend`. The existing resend rows vary who has already had the resend. With `serverResent` holding "dev1" the step is `nothing()`, and with "dev0" it is `resend(token)`. That pins the limit of one resend per device, but it says nothing about a resend that is due while something else should hold it back.

This matters because the resend is probably decided late in the rule, after the record has been found current and the service's view has been considered. If someone later moves that decision ahead of the checks for permission, lock or wait, the first-send rows can still pass. `Push.h` states that no request goes out while less than `waitAfterFailure`, which is 60, has passed since the last failure. A resend is a request too, so the promise should be tested on it as well.

I start from a set of facts in which the resend is really due. `resendDue()` takes `ready()`, adds a matching record and adds a server view requested one second after that record with `hasPush` false. I prefer a helper to repeating those assignments in each row, because a row that forgot the server view would expect `nothing()` and pass for the wrong reason: a current record alone already gives no step. Each case begins from a fresh `resendDue()`, apart from the second wait row, which only replaces `failedAt`.

The held-back rows then change one fact at a time: the permission unread, not asked or denied, a send already running, the app locked, and the device id missing. All expect `Step::nothing()`. For the wait I use both sides of the bound. With `failedAt` 59.9 seconds before `now` the result is `nothing()`, and with exactly 60 seconds it is `resend(token)`. The second of these also proves that the helper describes a due resend, so the `nothing()` rows are not empty checks.

As an example, take a due resend with a failure 59.9 seconds ago. Under the present rows, a rule that wrongly answered `resend(token)` here would pass, since the neighbouring resend rows only change `serverResent`. With the new row the same wrong answer is compared with `nothing()` and fails. The correct rule passes both before and after, so program behaviour does not change.

The log line needs the same attention, because `Step::resend` holds the token text just as `Step::send` does. I check that the line for a due resend reports `record=current` and `step=resend`, and that it does not contain the token. I use `contains` rather than the full text, because the facts now include a server view and the exact layout of the line is not what this case is about.

The status has a matching gap. The present row for a resent and still missing token gives the refused message when nothing is sending and no problem is set. Three neighbouring inputs deserve a row. With `sending` true the status should be `settingUp`, since the resend has no answer yet. With an `unreachable` problem it should show that problem's message, since the real cause says more than a presumed refusal. With the permission denied it should be `denied`, because a person cannot fix anything else first. For instance, the inputs true, true, true for `current`, `serverAsks` and `resent` give the refused message today, and the new rows show that a running send turns that into `settingUp`.

I leave out combinations whose order I would have to guess, such as a record that is not current together with a spent resend. Neither `Push.h` nor `PushStatus.h` states which one should win, and a test should not invent a rule. The existing rows keep their inputs and expectations, and no include is needed, because everything the new cases call is already in use here.

@@ -58,6 +58,16 @@
     f.token = token;
     f.environment = PushEnvironment::production;
     f.now = now;
+    return f;
+}
+
+// Facts under which the one resend is due: the record is current, but a view requested one second
+// after it says that the service has no token.
+Facts resendDue()
+{
+    Facts f = ready();
+    f.record = recordFor(token);
+    f.server = PushServerFact{false, f.record->at.addSecs(1)};
     return f;
 }
 } // namespace
@@ -141,6 +151,31 @@
         QTest::newRow("already resent") << f << Step::nothing();
         f.serverResent = {"dev0"};
         QTest::newRow("resent for another device") << f << Step::resend(token);
+
+        // A due resend is held back by the same facts as a first send.
+        for (auto permission : {std::optional<PushPermission>(), std::optional(PushPermission::notAsked),
+                                std::optional(PushPermission::denied)}) {
+            f = resendDue();
+            f.permission = permission;
+            QTest::addRow("resend due, permission %s", qPrintable(PushRegistration::permissionName(permission)))
+                << f << Step::nothing();
+        }
+        f = resendDue();
+        f.sending = true;
+        QTest::newRow("resend due, sending") << f << Step::nothing();
+        f = resendDue();
+        f.unlocked = false;
+        QTest::newRow("resend due, locked") << f << Step::nothing();
+        f = resendDue();
+        f.deviceId.reset();
+        QTest::newRow("resend due, signed out") << f << Step::nothing();
+        f = resendDue();
+        f.failedAt = now.addMSecs(-59900);
+        QTest::newRow("resend due, 59.9 s after a failure") << f << Step::nothing();
+        // Once the wait is over the resend goes out, so the rows above were held back by their one
+        // changed fact.
+        f.failedAt = now.addSecs(-60);
+        QTest::newRow("resend due, 60 s after a failure") << f << Step::resend(token);
     }
     void step()
     {
@@ -174,6 +209,12 @@
         // record now counts as old.
         f.deviceId.reset();
         QVERIFY(PushRegistration::debugLine(f, Step::nothing()).contains("record=old"));
+
+        // A resend step holds the token too, so its line must keep it out of the log as well.
+        const QString resendLine = PushRegistration::debugLine(resendDue(), Step::resend(token));
+        QVERIFY(resendLine.contains("record=current"));
+        QVERIFY(resendLine.contains("step=resend"));
+        QVERIFY(!resendLine.contains(token));
     }
 
     void tokens()
@@ -353,6 +394,15 @@
         // been resent and is still missing, the service is taken to refuse it.
         QTest::newRow("resent and still missing") << allowed << false << false << none << true << true << true
                                                   << PushStatus::failed(PushProblems::message(PushProblem::refused));
+        // A missing token counts as refused only when nothing earlier in the order applies: not
+        // while the resend is running, after a problem, or without the permission.
+        QTest::newRow("resend running") << allowed << false << true << none << true << true << true
+                                        << PushStatus::of(K::settingUp);
+        QTest::newRow("problem after the resend")
+            << allowed << false << false << std::optional(PushProblem::unreachable) << true << true << true
+            << PushStatus::failed(PushProblems::message(PushProblem::unreachable));
+        QTest::newRow("denied after the resend") << std::optional(PushPermission::denied) << false << false << none
+                                                 << true << true << true << PushStatus::of(K::denied);
         QTest::newRow("not current") << allowed << false << false << none << false << false << false
                                      << PushStatus::of(K::settingUp);
         QTest::newRow("on") << allowed << false << false << none << true << false << false << PushStatus::of(K::on);
